The Opus bit rate box in the Output Format dialog refuses a rate typed with its unit. "160 kbit/s" or "160kbps" brings up the message that the rate is a whole number of kbit/s from 64 to 256, although the number is in range and the unit is the one the message names.

Please let the Opus rate be followed by its unit, written as kbit/s, kbps or kb/s, in upper or lower case, with or without spaces before it. The range and the message stay as they are, and the FLAC level box still takes a bare number.

`parseWithin` skips leading spaces, reads digits, skips trailing spaces and then requires `at` to equal `text.size()`. Whatever follows the number therefore makes the entry fail, whether it is a stray letter or the correct unit. For the Opus box that is unhelpful, because the message shown on refusal speaks of "a whole number of kbit/s". Someone who copies that wording into the box, or pastes a rate from elsewhere, is told that a perfectly clear entry is wrong.

Take "160 kbit/s", which is ten characters long. Today the digit loop leaves `v` at 160 and `at` at 3, and the space skip moves `at` to 4. Since 4 is not 10, the function returns false and `accept` shows the Opus message. With the unit recognised, `at` moves from 4 to 10, the end check holds, 160 lies between 64 and 256, and `value` becomes 160.

The unit belongs to the rate and not to the level, so the parser has to know which box it is reading. I give `parseWithin` a `Unit` argument: the FLAC call passes `Unit::None` and the Opus call passes `Unit::Kbps`. A default argument would save touching the FLAC call, but stating it at both calls makes the difference between the boxes plain where the ranges are already stated. "5 kbps" as a FLAC level makes no sense, and it stays refused.

Another way would be to strip the unit from the text in `accept` before parsing. That would need its own handling of trailing spaces, and it would turn a lone "kbps" into an empty string that the parser then judges. Inside `parseWithin` the position is already known and the check for a missing number is already there, so the unit becomes one more optional step between the digits and the end check. Ignoring any trailing letters would be shorter still, but it would also take "160 Hz" or a typing slip as a valid rate.

I accept three spellings: "kbit/s", "kbps" and "kb/s". The first is the message's own, and the other two are common ways to write the same unit. None of them is a prefix of another, so the order in which they are tried does not matter. A lone "k" stays refused, as does "160 kb", because neither is a complete rate unit and I would rather keep the list short than guess at abbreviations.

The comparison ignores case, so "160 KBPS" works too. Strictly read, "KB/s" can mean kilobytes, but the box is for a rate in kbit/s and its number is still held to 64 to 256, so I read it as the same unit. `std::tolower` gets its argument through `unsigned char`, just as the `std::isdigit` call in the digit loop does, because the box can hold any byte. `holdsWord` checks the remaining length first, so a text that ends in the middle of a unit is never read past its end.

The existing refusals must survive. The range is still checked on the number itself: for "300 kbps" the loop reads 300, the unit is skipped, and `v > high` refuses it. The early stop on long digit runs also still works. With "25600 kbps" the loop stops once `v` is 2560, the next character is a "0" where a unit would have to start, and the entry fails both the end check and the range check. A unit with no number before it, such as "kbps", leaves `end` equal to `digits` and is refused like a blank entry. I extend the comment there to mention that case.

Skipping spaces would now happen in three places: before the number, after it, and after the unit. I move that loop into a small `skipSpaces` helper that returns the new position. The first use then sets `digits` directly and `at` starts from it, which is equivalent to the present opening lines. A bare "160" or " 160 " takes the same path as before, because `skipKbpsUnit` returns the position unchanged when no unit stands there.

What leaves the parser is still a plain `int`, so nothing after validation has to know that a unit was typed. The settings record holds the rate as a number, and the stored form does not change. The message keeps its text, since it still describes the number correctly. The comment at the top of the file speaks of validating both boxes, so I add a sentence there about the unit.

A test should run the dialog with "160 kbit/s", "160kbps" and " 96 KB/s " in the Opus box and expect 160, 160 and 96 to be stored. It should also check that "300 kbps", "160 kb", "160 kbps x" and "kbps" bring up the Opus message and leave the rate alone. Finally, "5 kbps" in the FLAC box should still be refused, which pins down that the unit is accepted for the rate alone.

@@ -1,12 +1,14 @@
 /*
  * Runs the Output Format dialog over OkCancelProc: onInit checks the current format's button and
  * fills the FLAC level and Opus rate boxes, and accept, run on OK, validates both boxes before
- * touching any setting. Focus returns to the song name box however the dialog ended.
+ * touching any setting. The Opus rate may be typed with its unit, as in "160 kbit/s"; only the
+ * number is stored. Focus returns to the song name box however the dialog ended.
  */
 #include "dialogs/OutputFormatDialog.h"
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "app/Commands.h"
 #include "app/Display.h"
@@ -20,20 +22,50 @@
 
 enum : int { ID_FORMAT_MP3 = 160, ID_FORMAT_FLAC = 161, ID_FORMAT_OPUS = 162, ID_FLAC_LEVEL = 163, ID_OPUS_KBPS = 164 };
 
-// A whole number within [low, high], spaces around it allowed.
-bool parseWithin(const std::string& text, int low, int high, int& value) {
-    size_t at = 0;
+// What may follow the number in a box: nothing, or the unit of a bit rate.
+enum class Unit { None, Kbps };
+
+// The spellings of the bit rate's unit, in lower case. None is the beginning of another, so
+// their order does not matter.
+constexpr std::string_view kKbpsUnits[] = {"kbit/s", "kbps", "kb/s"};
+
+// The position of the first character from `at` on that is not a space.
+size_t skipSpaces(const std::string& text, size_t at) {
     while (at < text.size() && text[at] == ' ') ++at;
-    const size_t digits = at;
+    return at;
+}
+
+// Whether `word`, given in lower case, stands at `at` in upper or lower case. `at` is at most
+// the text's size.
+bool holdsWord(const std::string& text, size_t at, std::string_view word) {
+    if (text.size() - at < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[at + i])) != word[i]) return false;
+    return true;
+}
+
+// The position after the bit rate unit that stands at `at`, or `at` itself when none does.
+size_t skipKbpsUnit(const std::string& text, size_t at) {
+    for (const std::string_view unit : kKbpsUnits)
+        if (holdsWord(text, at, unit)) return at + unit.size();
+    return at;
+}
+
+// A whole number within [low, high], spaces around it allowed. With Unit::Kbps its unit may
+// follow, directly or after spaces; the value is the number alone.
+bool parseWithin(const std::string& text, int low, int high, Unit unit, int& value) {
+    const size_t digits = skipSpaces(text, 0);
+    size_t at = digits;
     long v = 0;
     // Reading stops once the value passes high, so a long digit run cannot overflow: with high 8,
     // "123" stops at 12 before the 3, and that leftover digit fails the end check.
     while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) && v <= high)
         v = v * 10 + (text[at++] - '0');
     const size_t end = at;
-    while (at < text.size() && text[at] == ' ') ++at;
-    // end == digits means no digit was read, so an empty or blank entry, or one starting with a
-    // sign, is refused.
+    at = skipSpaces(text, at);
+    if (unit == Unit::Kbps) at = skipSpaces(text, skipKbpsUnit(text, at));
+    // end == digits means no digit was read, so an empty or blank entry, one starting with a
+    // sign, or a unit without a number is refused.
     if (end == digits || at != text.size() || v < low || v > high) return false;
     value = int(v);
     return true;
@@ -56,12 +88,12 @@
 private:
     bool accept(Dialog& dlg) override {
         int level = 0, kbps = 0;
-        if (!parseWithin(dlg.text(ID_FLAC_LEVEL, 64), 0, 8, level)) {
+        if (!parseWithin(dlg.text(ID_FLAC_LEVEL, 64), 0, 8, Unit::None, level)) {
             showMessage(app_, "The FLAC level is a whole number from 0 to 8.", "Output Format");
             dlg.setFocus(ID_FLAC_LEVEL);
             return false;
         }
-        if (!parseWithin(dlg.text(ID_OPUS_KBPS, 64), kMinOpusKbps, kMaxOpusKbps, kbps)) {
+        if (!parseWithin(dlg.text(ID_OPUS_KBPS, 64), kMinOpusKbps, kMaxOpusKbps, Unit::Kbps, kbps)) {
             showMessage(app_, "The Opus bit rate is a whole number of kbit/s from 64 to 256.", "Output Format");
             dlg.setFocus(ID_OPUS_KBPS);
             return false;
